Once the appearance-set or action-renderer cache reaches its cap, an actor that needs a new entry is not drawn until the zone changes, even if most cached entries belong to actors that have left. An actor whose renderer fails to build is not drawn either, and the build and its warning repeat every frame. Make room at the cap by dropping entries that no actor uses this frame. Actors still lacking a renderer should appear in a plainer form: idle or moving instead of acting, undressed instead of equipped. Failed builds should wait as long as failed look loads before another try.

I start from what `build_new` does now. It asks `new_appearance_sets` and `new_action_renderers` which keys of this frame's groups need a renderer, builds one for each, and stores it in `sets` or `actions`. Both functions receive the current cache size and stop at a cap, which is 96 for appearance sets and 192 for action renderers. Nothing in `build_new` ever removes an entry, so within a zone these caches only grow.

The upload step makes this visible. A race's own set looks up only the group with its look and all-zero materials. A group with equipment therefore depends on an entry in `sets`, and an action group depends on an entry in `actions`. If the entry is missing, no renderer receives the group's instances, and the actor is absent from the screen although its position and look are known.

There are two ways to end up without an entry. The first is the cap. The second is a failed build: the code logs a warning and stores nothing, so the key counts as new again in the next frame. For an appearance set, that means another `build_renderer_set` call and another warning in every frame, on the main thread, for as long as the actor is in the zone. At 60 frames per second that is 60 failing builds and 60 warnings per second for one outfit.

I want three things that belong together: reuse cache space nobody needs, stop hammering a failing build, and draw an actor plainly when its exact renderer is missing. Any one alone leaves a hole. Making room does not help a failed build, and the plainer drawing alone would leave a newcomer undressed for the whole zone while the cache is full of outfits that have left.

For the space, I add a small `make_room` template that works on either cache. It counts the group keys that have no entry and may be tried, then erases entries whose key is not among this frame's groups, but only while the cache size plus that count exceeds the cap. Below the cap it erases nothing, so an ordinary zone keeps its renderers exactly as long as it does today. Raising the caps would be simpler, but it only moves the point where actors vanish, and the limits live in a header that I want to leave alone.

The choice among unused entries follows map order. A least-recently-used order would need a timestamp per entry, and the cached structs have no field for one. Since the groups are rebuilt from the zone's actors each frame, an appearance set that no group names belongs to someone who has left, has changed equipment or is being drawn in an action, so the order hardly matters there. Action renderers come and go faster, and a dropped one may have to be rebuilt later, but that happens only above 192 distinct combinations, where today the actor would disappear.

For failures, `ActorStage` already has `failed`, a map from strings to retry times that `clear_zone` empties. I give each set or action key a string form and record it there with `failed.failed`, which applies the same `kRetrySeconds` wait of 5 seconds as a look that fails to load. The names start with "set " or "action ", so they stay apart from look keys, which probably never contain a space because they begin with a model code. I considered `failed_for_zone`, which is meant for failures that would repeat, but the present code does retry these builds, and a passing shortage of GPU memory should be able to recover.

The retry check goes into the predicate that tells the group functions whether a key is already handled. That way a key that is waiting takes none of the remaining slots, and `make_room` does not evict anything on its behalf either. The string is only formed when the cache does not contain the key, so on the common path each check costs one map lookup as before.

For the plainer drawing, I move instances between groups before the upload instead of teaching the upload about substitutes. `fold_actions` takes the members of an action group without a renderer and appends them to the default group of the same look and equipment, into `moving` if the actor is in `moving_actors` and into `idle` otherwise. `fold_sets` then moves the idle, moving and down lists of an equipped group without a set to the group with the same look and no equipment. The upload loops need no new logic, because the race set already draws that group.

The order matters here, so `build_new` now handles actions before appearance sets. An actor whose action renderer is missing lands in a default group first, and that group can then get its own appearance set in the same frame. With the present order, a sitting guard who has never stood idle would lose his armour as well as his pose. The two caps are independent, so swapping the order does not change how many entries either cache may hold.

Take a full cache with 96 appearance sets, of which 10 are named by this frame's groups, and a new actor with the look "hum" and first material 3. Today `new_appearance_sets` receives 96 and returns nothing, so the actor is not drawn. With the change, one key is missing, 96 + 1 exceeds 96, one unused set is erased, and the new set brings the cache back to 96. If all 96 sets are in use, nothing can be erased, and the actor's instance goes to the group of "hum" with all-zero materials, so he is drawn without armour.

Now let the build for that same actor fail at `now` = 10. Today the next frame builds and warns again. With the change, the name "set hum 3 0 0 0 0 0 0 0 0" is recorded, the actor is drawn undressed in that very frame, and no further try happens until about `now` = 15. When a later try succeeds, the set is stored, and the old record no longer matters because the cache lookup comes first.

A few edges need care. A renderer takes at most `kMaxGroupSize`, that is 256, instances, so appending stops there, and in a crowd that large the surplus is still not drawn. `fold_sets` may insert a key into the map it is iterating over. `std::map` keeps its iterators and references valid on insertion, and an undressed key is skipped if the loop meets it. A held item is placed from its own list, probably computed from the action's pose, so it may sit slightly off the hand of an actor shown idle. I accept that, because today the item would probably be drawn with no bearer at all. Held-item models stay outside this change, since the header promises that they live for the run.

Erasing a renderer between frames should be safe, because a zone load already forgets whole caches at once. It is still worth checking that nothing keeps a renderer pointer from one frame to the next. The public members of `ActorStage` keep their types, and `for_each_caster` and `for_each_drawn` keep their signatures, so their callers compile and iterate as before. What they see differs only when a cache is at its cap or a build has failed.

Tests should pin the cases apart. With a full cache and unused entries, a newly equipped actor must get its own set while every set in use survives. With all entries in use, the total instance count from `for_each_drawn` must still include the actor, through the race's idle renderer. An acting actor without a renderer must appear in the moving list when its spawn id is in `moving_actors`. A failed build must be tried once, then not again before the retry time, and again after `clear_zone`. Finally, a stage below both caps must keep a set whose actor has left.

@@ -4,14 +4,18 @@
  * only then builds renderers for new keys and uploads poses and instances, followed by held items.
  * Each race look has a three-renderer set (idle, moving, down). Appearance sets serve groups with
  * equipment, action renderers serve each look, equipment, action and speed, and held-item models
- * are keyed by material. clear_zone drops every cache except held items, so a held-item entry,
+ * are keyed by material. When the appearance sets or the action renderers reach their cap,
+ * entries that no group names make room for new keys, and actors whose renderer is still missing
+ * are drawn by a plainer one. clear_zone drops every cache except held items, so a held-item entry,
  * even an absent one, lasts for the whole run. CrowdFiles reads the startup looks on background
  * threads, and load_crowd_races turns them into races.
  */
 #include "frame/actor_stage.hpp"
 
 #include <future>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/log.hpp"
 #include "platform/gpu_context.hpp"
@@ -27,6 +31,76 @@
 spdlog::logger& app_log() { return log::get("ov_client"); }
 
 constexpr std::string_view kStartupLooks[] = {"hum", "dwm", "ske", "daf"};
+
+void append_number(std::string& out, std::uint32_t number) {
+    out += ' ';
+    out += std::to_string(number);
+}
+
+// The names under which ActorStage::failed remembers a set or an action renderer that could not be
+// built. The leading word and space keep them apart from the look keys in the same memory.
+std::string retry_name(const actor_groups::DefaultKey& key) {
+    std::string out = "set ";
+    out += key.look;
+    for (const std::uint32_t material : key.worn) append_number(out, material);
+    return out;
+}
+
+std::string retry_name(const actor_groups::ActionKey& key) {
+    std::string out = "action ";
+    out += key.look;
+    for (const std::uint32_t material : key.worn) append_number(out, material);
+    append_number(out, key.action);
+    append_number(out, key.speed);
+    return out;
+}
+
+// Erases entries that none of this frame's groups names, but only as many as the keys not yet
+// `known` need to fit below `cap`. A cache with enough room is left alone.
+template <class Key, class Entry, class Group, class Known>
+void make_room(std::map<Key, Entry>& cache, const std::map<Key, Group>& wanted, std::size_t cap, const Known& known) {
+    std::size_t missing = 0;
+    for (const auto& [key, group] : wanted)
+        if (!known(key)) ++missing;
+    for (auto it = cache.begin(); it != cache.end() && cache.size() + missing > cap;)
+        it = wanted.contains(it->first) ? std::next(it) : cache.erase(it);
+}
+
+// Adds one actor to a list, unless the list already holds the renderer's instance limit.
+void add_member(actor_groups::Instances& list, const actor_groups::Instance& member) {
+    if (list.size() < actor_groups::kMaxGroupSize) list.push_back(member);
+}
+
+void move_members(actor_groups::Instances& from, actor_groups::Instances& to) {
+    for (const auto& i : from) add_member(to, i);
+    from.clear();
+}
+
+// Actors of an action group without a renderer join the default group of their look and equipment:
+// they are shown moving or idle instead of acting.
+void fold_actions(actor_groups::FrameGroups& groups, const std::map<actor_groups::ActionKey, CrowdAction>& actions,
+                  const std::unordered_set<std::uint16_t>& moving) {
+    for (auto& [key, group] : groups.actions) {
+        if (group.members.empty() || actions.contains(key)) continue;
+        actor_groups::DefaultGroup& target = groups.defaults[actor_groups::DefaultKey{key.look, key.worn}];
+        for (const auto& i : group.members)
+            add_member(moving.contains(i.spawn_id) ? target.moving : target.idle, i);
+        group.members.clear();
+    }
+}
+
+// Actors of an equipped group without an appearance set join the group of the same look without
+// equipment, which the race's own renderers draw.
+void fold_sets(actor_groups::FrameGroups& groups, const std::map<actor_groups::DefaultKey, RendererSet>& sets) {
+    for (auto& [key, group] : groups.defaults) {
+        if (actor_groups::wears_nothing(key.worn) || sets.contains(key)) continue;
+        // Inserting into the map here keeps the loop's iterator and `group` valid.
+        actor_groups::DefaultGroup& target = groups.defaults[actor_groups::DefaultKey{key.look, actor_groups::Worn{}}];
+        move_members(group.idle, target.idle);
+        move_members(group.moving, target.moving);
+        move_members(group.down, target.down);
+    }
+}
 
 }  // namespace
 
@@ -171,8 +245,8 @@
 }
 
 void ActorStage::clear_zone() {
-    // The failed-look memory is cleared here, so a new zone tries every look again. Held-item
-    // entries are not cleared.
+    // The memory of failed looks, appearance sets and action renderers is cleared here, so a new
+    // zone tries them all again. Held-item entries are not cleared.
     races.clear();
     sets.clear();
     actions.clear();
@@ -197,7 +271,7 @@
                                         [this](std::string_view k) { return look(k); }};
     actor_groups::build_groups(group_in, groups, scratch_);
     // Renderers are built after the groups and before the upload, so new groups are drawn in the
-    // same frame.
+    // same frame. Groups left without a renderer are folded into plainer ones there.
     build_new(b, in);
     upload(in, queue);
     // Held items come after the upload because their lists are produced by build_groups.
@@ -244,23 +318,12 @@
 }
 
 void ActorStage::build_new(const Builder& b, const FrameInputs& in) {
-    const auto new_sets = actor_groups::new_appearance_sets(
-        groups, sets.size(), [this](const actor_groups::DefaultKey& k) { return sets.contains(k); });
-    for (const auto& key : new_sets) {
-        const actor_looks::Look* l = look(key.look);
-        // A key whose look is gone is skipped without a record and comes back as new in a later
-        // frame.
-        if (!l) continue;
-        auto set = build_renderer_set(b, *l, in.view.view_proj, key.worn);
-        // A failed build is only logged; since the key is not stored, it is tried again in the
-        // next frame.
-        if (set)
-            sets.emplace(key, std::move(*set));
-        else
-            app_log().warn("appearance set of '{}': {}", key.look, set.error());
-    }
-    const auto new_actions = actor_groups::new_action_renderers(
-        groups, actions.size(), [this](const actor_groups::ActionKey& k) { return actions.contains(k); });
+    // A key that waits for its retry counts as known, so it takes no slot from other keys.
+    const auto action_known = [&](const actor_groups::ActionKey& k) {
+        return actions.contains(k) || !failed.may_try(retry_name(k), in.now);
+    };
+    make_room(actions, groups.actions, actor_groups::kMaxActionRenderers, action_known);
+    const auto new_actions = actor_groups::new_action_renderers(groups, actions.size(), action_known);
     for (const auto& key : new_actions) {
         const actor_looks::Look* l = look(key.look);
         if (!l) continue;
@@ -271,11 +334,38 @@
         const std::optional<std::array<std::uint32_t, 9>> worn =
             actor_groups::wears_nothing(key.worn) ? std::nullopt : std::optional(key.worn);
         auto r = b.make(l->model, pose, in.view.view_proj, worn);
-        if (r)
+        if (r) {
             actions.emplace(key, CrowdAction{std::move(*r), std::move(clip)});
-        else
+        } else {
             app_log().warn("action renderer of '{}': {}", key.look, r.error());
-    }
+            failed.failed(retry_name(key), in.now);
+        }
+    }
+    // The actions are folded before the appearance sets are chosen, so that an actor whose action
+    // cannot be drawn can still get a set with its equipment in this frame.
+    fold_actions(groups, actions, in.motion.moving_actors);
+
+    // Groups without equipment never need a set: the race's own renderers draw them.
+    const auto set_known = [&](const actor_groups::DefaultKey& k) {
+        return actor_groups::wears_nothing(k.worn) || sets.contains(k) || !failed.may_try(retry_name(k), in.now);
+    };
+    make_room(sets, groups.defaults, actor_groups::kMaxAppearanceSets, set_known);
+    const auto new_sets = actor_groups::new_appearance_sets(groups, sets.size(), set_known);
+    for (const auto& key : new_sets) {
+        const actor_looks::Look* l = look(key.look);
+        // A key whose look is gone is skipped without a record and comes back as new in a later
+        // frame.
+        if (!l) continue;
+        auto set = build_renderer_set(b, *l, in.view.view_proj, key.worn);
+        // A failed build is logged and tried again after kRetrySeconds, like a failed look.
+        if (set) {
+            sets.emplace(key, std::move(*set));
+        } else {
+            app_log().warn("appearance set of '{}': {}", key.look, set.error());
+            failed.failed(retry_name(key), in.now);
+        }
+    }
+    fold_sets(groups, sets);
 }
 
 void ActorStage::upload_one(render::SkinnedRenderer& r, const actor_groups::Instances* list,
@@ -315,8 +405,9 @@
 void ActorStage::upload(const FrameInputs& in, WGPUQueueImpl* queue) {
     const actor_groups::Worn nothing{};
     for (auto& [key, race] : races) {
-        // A race's own set draws only the actors that wear nothing, keyed by the race look and
-        // all-zero materials.
+        // A race's own set draws the group keyed by the race look and all-zero materials: the
+        // actors that wear nothing, and those that build_new folded into it because their
+        // appearance set is missing.
         const auto g = groups.defaults.find(actor_groups::DefaultKey{key, nothing});
         upload_set(race.renderers, race.look, g == groups.defaults.end() ? nullptr : &g->second, in, queue);
     }
